When a replay does not fit the game, the event log often says nothing about it. A run stopped by a replay mismatch or by the real-time limit leaves no reason in the log, a misfit found after the run appears only in the result's error text, and the message of a fatal stop is dropped. Whoever opens the log of a rejected replay should find there why it was rejected, any stop message, and how much of the replay was still to come. Error texts, statuses and the logs of runs that fit must stay as they are.

The function reports failures through two channels, `result.error` and the event log, and they disagree. The handler for `std::exception` writes an "error" line to the log and fills `result.error`. The handlers for `ReplayMismatch` and `RunTooLong` fill only `result.error`, so the log of such a run simply stops. The verdicts reached after the run, such as unused replay inputs or a different exit, are worse placed: `result.log` has already been copied by the time they are worked out. Information is also lost outright, because the `ProgramEnd` handler keeps `end.status` and ignores `end.message`, which is the one-line explanation of a fatal stop.

The log is the natural home for the missing details. It is a list of timed events, it can also go to a file, and it already carries "error" lines for one kind of failure. I could extend the error texts instead, but the score server's verification, the benchmark and the simulator tool all receive that string, and some of them may compare or display it as it stands. So I keep each error text exactly as it is and put the additional facts in the log.

Order matters here. `platform->exited` writes the exit line, and the timeline treats that as the last line of a log and accepts nothing after it. A reason logged after that call would therefore probably vanish. The verdict has to be worked out first, then logged, then followed by `exited`, and only then can `result.log` be copied. Moving `exited` later should not alter the verdict, since its declared job is to log the status and to finish a replay being recorded. The clock and the count of unused inputs should not depend on it.

The early return for a run that already has an error has to go, because those runs now need the closing log lines as well. I replace it with a flag, `ranThrough`, that is true when no handler has set an error. Both branches of the verdict test it, so a reason found by a handler is never overwritten by a later one. The same flag prevents duplicates: handlers log their own reason when they catch the exception, and the common block logs an "error" line only for a verdict found after the run. The existing line for `std::exception` keeps its wording.

Every failed run then gets one more line that sets the replay against the moment the run stopped: the number of inputs, how many come later than that moment, the time of the next one, and the replay's exit or the point where it is cut short. I derive this from the replay itself. Input times never go back, so the first input with `atMs` greater than the end splits the list. The count is strictly about time. A date that the game never asked for can lie before the end, and then the line says "later 0" even though `replayInputsLeft` is true.

Take a replay with 40 inputs that exits with status 0 at 61350, and a run that stops fatally with status 1 at 5200, with 37 inputs later and the next at 5400. Today `result.error` is "the run ended at 5200 before the replay's inputs did", and the log has neither that sentence nor the stop message. With the change the log gains "error the run ended at 5200 before the replay's inputs did", then "stop" with the message, then "replay inputs 40, later 37, next at 5400, exit 0 at 61350", and the exit line follows. `result.error` is identical.

Runs that fit must not gain a line, because a replayed log is useful precisely for comparison with the original one. That is why the stop message is held back until the verdict is known: a replay that records the same fatal exit at the same time fits, and its log stays unchanged. A mismatch with `pastEnd` set is the normal end of a cut-short replay, so its handler still logs nothing.

A test should play a replay whose recorded exit status has been altered and check that the "error" line precedes the exit line in `result.log`. Another should force a mismatch and expect its reason exactly once. A third should confirm that a fitting replay and a cut-short one produce no "error", "stop" or "replay inputs" line.

@@ -13,6 +13,21 @@
 #include "sound/version.h"
 
 namespace zorvan {
+
+namespace {
+
+// A log line for a run that does not fit: what the replay has after `endMs`, where the run stopped.
+std::string replayAfter(const Replay& replay, std::int64_t endMs) {
+    const auto next = std::find_if(replay.inputs.begin(), replay.inputs.end(),
+                                   [endMs](const ReplayInput& input) { return input.atMs > endMs; });
+    std::string line = "replay inputs " + std::to_string(replay.inputs.size()) + ", later " +
+                       std::to_string(replay.inputs.end() - next);
+    if (next != replay.inputs.end()) line += ", next at " + std::to_string(next->atMs);
+    line += replay.exitStatus ? ", exit " + std::to_string(*replay.exitStatus) : std::string(", cut short");
+    return line + " at " + std::to_string(replay.endMs);
+}
+
+}  // namespace
 
 ReplayRunResult runReplay(const Replay& replay, const ReplayRunOptions& options) {
     ReplayRunResult result;
@@ -47,35 +62,37 @@
         return result;
     }
     bool exited = false;
+    std::string stopMessage;
     try {
         MainForm form(*platform);
         form.run();
     } catch (const ProgramEnd& end) {
         result.status = end.status;
+        stopMessage = end.message;
         // A ProgramEnd caused by the simulated time limit does not count as the game exiting.
         exited = !platform->timedOut();
     } catch (const ReplayMismatch& e) {
         // A mismatch past the replay's end is the expected way a cut-short replay ends, so it is
         // no error.
-        if (!e.pastEnd) result.error = e.what();
+        if (!e.pastEnd) {
+            result.error = e.what();
+            platform->log("error " + result.error);
+        }
     } catch (const RunTooLong& e) {
         result.error = e.what();
+        platform->log("error " + result.error);
     } catch (const std::exception& e) {
         platform->log(std::string("error ") + e.what());
         result.error = std::string("the run failed: ") + e.what();
         result.status = 1;
     }
-    if (exited) platform->exited(result.status);
-    // The log and URLs are filled in even when the run ended in an error.
-    result.log = platform->lines();
-    result.requestedUrls = platform->requestedUrls();
-    if (!result.error.empty()) return result;
-
+    // An error caught above is the verdict already, and is in the log.
+    const bool ranThrough = result.error.empty();
     const std::int64_t end = platform->nowMs();
     // A run that stops with replay inputs still unused does not fit the replay.
-    if (platform->replayInputsLeft()) {
+    if (ranThrough && platform->replayInputsLeft()) {
         result.error = "the run ended at " + std::to_string(end) + " before the replay's inputs did";
-    } else if (replay.exitStatus) {
+    } else if (ranThrough && replay.exitStatus) {
         if (!exited)
             result.error = "the replay exits at " + std::to_string(replay.endMs) + ", the run went on";
         else if (result.status != *replay.exitStatus || end != replay.endMs)
@@ -85,6 +102,17 @@
         else
             result.finished = true;
     }
+    // Only a run that does not fit gets these lines: the log of one that fits stays as recorded.
+    if (!result.error.empty()) {
+        if (ranThrough) platform->log("error " + result.error);
+        if (!stopMessage.empty()) platform->log("stop " + stopMessage);
+        platform->log(replayAfter(replay, end));
+    }
+    // The exit is the log's last line, so it comes after the reason.
+    if (exited) platform->exited(result.status);
+    // The log and URLs are filled in even when the run ended in an error.
+    result.log = platform->lines();
+    result.requestedUrls = platform->requestedUrls();
     return result;
 }
 
